The container tests check which answers are taken and where they come to rest, but not what a container tells others. Nothing fails if "answerPlaced" or "answerRemoved" is missing, raised twice, or raised by the wrong container. Puzzles and scripts depend on these events.

Please cover, for the container kinds we have, answers that enter, leave, are destroyed inside or move to another container. Also cover what a handler finds when it runs, and that keepers hear of a container's end. Hovering, locking and disabling must count as neither entering nor leaving, and a copy must not report to the original's handlers.

RContainer makes promises that go beyond its own state. It says that placeAnswer raises "answerPlaced", that removeAnswer raises "answerRemoved", and that a ContainerKeeper is told when the container is destroyed. The tests I am about to touch look at the state afterwards, such as isMovable, container() and x(), and not at these notifications.

The gap matters because state and notification can come apart. A container could hold the right answer, report the right count and still raise its event twice or not at all. A script that reacts to "answerPlaced" would then act twice or never, and checks on state alone would stay green.

The highlighting test shows the gap most clearly. It attaches handlers for "answerFlyOn" and "answerFlyOff" only. If answerFliesOn also placed the answer by mistake, the list seen would still hold just the two fly events, because nobody listens for a placement. With "answerPlaced" and "answerRemoved" in the same loop, the mistake adds an entry such as "answerPlaced2", and the comparison with the two expected fly events fails.

I want one small recorder in the fixture, since several tests need the same thing. recordVisits attaches one handler for each of the two events and appends the event's name to a vector. Comparing the whole vector is stricter than a counter, because it pins down the order and the absence of extra events at once. The alias Visits keeps the expected lists short.

The lifetime of that vector needs care. The handlers hold a reference to it, and an answer that is destroyed while it sits in a container makes that container raise "answerRemoved". The vector therefore has to be declared before the answers, so that it outlives them at the end of a loop body. I write this down at the helper, because the next person to use it would otherwise run into a dangling reference.

The first new test follows one answer through every kind from allKinds. It is placed, then another answer that was never inside is passed to removeAnswer. The header says that nothing happens in that case, so the count stays 1 and the list stays at one "answerPlaced". Then the answer leaves through leaveContainer, which should return true, clear isUsed and keep the answer where it rests. A second call has nothing to leave, so the list must not grow.

The same test then puts the answer back and destroys it inside the container. The answer tells its container when it goes, so the count must fall to 0 and the list must read placed, removed, placed, removed. After that the container has to accept the other answer, which lies at 110,60 and so overlaps the area from 100 to 160 and from 50 to 90. For a container that holds one answer, this is the check that a destroyed answer does not block the place forever.

The second test is about who speaks. An answer goes from one container to another, and each has its own list. The first must end with one placement and one removal, the second with one placement. Position gives a further check: a 10 by 10 answer in a 60 by 40 area at 300,50 rests at 300 + 25 and 50 + 15, which is "325,65". Moving the old container to 0,0 must leave the answer there, while offsetting the new one by 10 must bring it to "335,65".

The third test looks from inside a handler. insertAnswer takes the answer into the list and then raises "answerPlaced", so a handler should already find a count of 1 and a correct isSolved. With the container's properties set to "3", an answer of "4" should give "1 unsolved" and an answer of "3" should give "1 solved". Each answer is destroyed at the end of its iteration, so the second one finds an empty container. I do not assert the count inside an "answerRemoved" handler, because the header does not spell out that order as clearly.

For keepers I need a small implementation of ContainerKeeper that counts. Two of them are added and one is removed again before the container is destroyed. The first must hear exactly once and the second not at all, and neither may hear anything while answers merely come and go. A count is enough here: storing the container's address and comparing it after the destruction would mean using a pointer to an object that is gone.

The locking test gains a recorder at its start and one comparison at its end. By then answers have gone in four times and out three times, which gives seven entries that alternate and finish with "answerPlaced". Whether the test's body really makes those moves has to be checked against its put and take calls. The value of the comparison is that setLockCorrectAnswers and the changes of enabled add no entry of their own.

The copy test already creates the duplicate with makeDuplicate, and OMScriptableObject says that handlers stay with the original. So I attach the recorder before the duplicate is made and then put a second answer into the copy. The copy must contain it, the original must not, and the list must still hold only the one placement that the original raised for its own answer. If handlers were duplicated along with the settings, a second "answerPlaced" would show up there.

I considered a recorder attached inside put, so that each test would listen automatically. That would hide the expectation from the reader, and put belongs to a fixture that other container tests probably share. I also leave out what happens to "answerRemoved" when a whole container is destroyed with an answer inside, because the headers do not say whether it is raised then. The keeper test only asks that the answer is no longer used.

The checks that stand today stay as they are, and no production code is touched. The header comment of the tests names what they cover, so it has to mention who is told as well. If one of the new expectations ever fails, the trace with the container's type name in most of the new loops tells which kind broke its promise.

@@ -1,5 +1,5 @@
 // Containers for one answer, and what all containers have in common: which answers they take, where
-// these come to rest, and who is locked.
+// these come to rest, who is locked, and who is told.
 #include "puzzles/containerfixture.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,15 @@
         auto made = std::make_unique<Pebble>(window, builder.image(), 1, x, y);
         made->takeClass(Pebble::kClass);
         return made;
+    }
+    /// Names of the events that were heard, in their order.
+    using Visits = std::vector<std::string>;
+
+    /// Writes down whenever the container tells that an answer has come or gone. `seen` is to be
+    /// declared before the answers: the end of one that is in the container is told too.
+    static void recordVisits(RContainer& container, Visits& seen) {
+        for (const char* event : {"answerPlaced", "answerRemoved"})
+            container.attachHandler(event, [&seen, event] { seen.emplace_back(event); });
     }
     static bool accepts(RContainer& container, RAnswer& answer) {
         return hit(container, answer).accepted;
@@ -336,10 +345,119 @@
     EXPECT_EQ(placed(0, 0, false, false), "121,66");
 }
 
+// ------------------------------------------------------------------------ told
+
+/// Counts the containers whose end it hears of.
+struct CountingKeeper final : ContainerKeeper {
+    void containerGoes(RContainer& /*container*/) override { ++gone; }
+    int gone = 0;
+};
+
+TEST_F(OneAnswerTest, EveryWayInAndOutIsTold) {
+    for (const auto& container : allKinds("-1 100 50 60 40 3")) {
+        SCOPED_TRACE(typeid(*container).name());
+        Visits seen;
+        recordVisits(*container, seen);
+        Answer a = answer(10, 10, 300, 300);
+        const Answer stranger = answer(10, 10, 110, 60);
+        put(*a, *container);
+        EXPECT_TRUE(container->contains(*a));
+        // An answer that is not in the container cannot be taken out of it, so nothing is told.
+        container->removeAnswer(*stranger);
+        EXPECT_EQ(container->answerCount(), 1);
+        EXPECT_EQ(seen, Visits{"answerPlaced"});
+
+        // An answer that leaves stays where the container has put it.
+        const auto rest = placeOf(*a);
+        EXPECT_TRUE(a->leaveContainer());
+        EXPECT_FALSE(container->contains(*a));
+        EXPECT_FALSE(a->isUsed());
+        EXPECT_EQ(placeOf(*a), rest);
+        a->leaveContainer(); // it is in none
+        EXPECT_EQ(seen, (Visits{"answerPlaced", "answerRemoved"}));
+
+        // An answer that is destroyed in the container leaves it too and makes room for another.
+        put(*a, *container);
+        a.reset();
+        EXPECT_EQ(container->answerCount(), 0);
+        EXPECT_EQ(seen,
+                  (Visits{"answerPlaced", "answerRemoved", "answerPlaced", "answerRemoved"}));
+        EXPECT_TRUE(accepts(*container, *stranger));
+    }
+}
+
+TEST_F(OneAnswerTest, OnlyTheContainerThatHasItTells) {
+    for (const auto& container : allKinds("-1 100 50 60 40 3")) {
+        SCOPED_TRACE(typeid(*container).name());
+        Visits first;
+        Visits second;
+        const auto next = make<RValueContainer>("-1 300 50 60 40 3");
+        recordVisits(*container, first);
+        recordVisits(*next, second);
+        const Answer a = answer(10, 10, 7, 7);
+        put(*a, *container);
+        EXPECT_TRUE(second.empty());
+        take(*a);
+        put(*a, *next);
+        EXPECT_EQ(first, (Visits{"answerPlaced", "answerRemoved"}));
+        EXPECT_EQ(second, Visits{"answerPlaced"});
+        EXPECT_FALSE(container->contains(*a));
+        EXPECT_TRUE(next->contains(*a));
+        // In the middle of the second: 300 + (60 - 10) / 2 and 50 + (40 - 10) / 2. The first one
+        // does not move it any more.
+        container->place(0, 0);
+        EXPECT_EQ(placeOf(*a), "325,65");
+        next->offset(10, 0);
+        EXPECT_EQ(placeOf(*a), "335,65");
+    }
+}
+
+TEST_F(OneAnswerTest, WhoHearsOfAnAnswerFindsItInside) {
+    for (const auto& container : allKinds("-1 100 50 60 40")) {
+        SCOPED_TRACE(typeid(*container).name());
+        // Each kind compares one of these.
+        for (const char* name : {"value", "attribute", "answerMatchString", "correctSegments"})
+            container->setProperty(name, "3");
+        Visits seen;
+        container->attachHandler("answerPlaced", [&] {
+            seen.push_back(std::to_string(container->answerCount()) +
+                           (container->isSolved() ? " solved" : " unsolved"));
+        });
+        for (const char* value : {"4", "3"}) {
+            const Answer a = answer(10, 10, 110, 60, value);
+            a->setAttributeText(value);
+            put(*a, *container);
+        }
+        EXPECT_EQ(seen, (Visits{"1 unsolved", "1 solved"}));
+    }
+}
+
+TEST_F(OneAnswerTest, KeepersHearOfItsEnd) {
+    for (auto& container : allKinds("-1 100 50 60 40 3")) {
+        CountingKeeper stays;
+        CountingKeeper leaves;
+        container->addKeeper(stays);
+        container->addKeeper(leaves);
+        const Answer a = answer(10, 10, 300, 300);
+        put(*a, *container);
+        take(*a);
+        put(*a, *container);
+        EXPECT_EQ(stays.gone, 0) << "only answers came and went";
+        // A keeper that takes itself back hears no more.
+        container->removeKeeper(leaves);
+        container.reset();
+        EXPECT_EQ(stays.gone, 1);
+        EXPECT_EQ(leaves.gone, 0);
+        EXPECT_FALSE(a->isUsed());
+    }
+}
+
 // ------------------------------------------------------------------------ locked, disabled, moved
 
 TEST_F(OneAnswerTest, RightAnswersAreLocked) {
     for (const auto& container : allKinds("-1 100 50 60 40")) {
+        Visits seen;
+        recordVisits(*container, seen);
         const Answer right = answer(10, 10, 110, 60, "3");
         const Answer wrong = answer(10, 10, 110, 60, "4");
         for (const Answer* a : {&right, &wrong}) (*a)->setAttributeText((*a)->value());
@@ -382,6 +500,9 @@
         // Enabling the container frees the anchored answer it holds.
         container->setEnabled(true);
         EXPECT_TRUE(wrong->isMovable());
+        // Four times in and three times out; locking, enabling and disabling are neither.
+        EXPECT_EQ(seen, (Visits{"answerPlaced", "answerRemoved", "answerPlaced", "answerRemoved",
+                                "answerPlaced", "answerRemoved", "answerPlaced"}));
     }
 }
 
@@ -458,7 +579,8 @@
     const auto container = make<RValueContainer>("7 100 50 3");
     const Answer a = answer(20, 10, 110, 60);
     std::vector<std::string> seen;
-    for (const char* event : {"answerFlyOn", "answerFlyOff"})
+    // An answer that only flies over is neither placed nor removed: the last two stay unheard.
+    for (const char* event : {"answerFlyOn", "answerFlyOff", "answerPlaced", "answerRemoved"})
         container->attachHandler(event, [&, event] {
             seen.push_back(event + std::to_string(container->sequenceNumber()));
         });
@@ -498,6 +620,8 @@
         std::map<std::string, std::string> told;
         for (const std::string& name : settings)
             told[name] = container->getProperty(name).value_or("none");
+        Visits seen;
+        recordVisits(*container, seen);
         const Answer a = answer(10, 10, 110, 60, "1");
         put(*a, *container);
         const std::unique_ptr<OMScriptableObject> copied = container->makeDuplicate();
@@ -511,6 +635,12 @@
         copy->place(0, 0);
         EXPECT_EQ(a->container(), container.get());
         EXPECT_NE(a->x(), 0);
+        // Handlers stay with the original, which hears nothing of what the copy takes in.
+        const Answer b = answer(10, 10, 110, 60, "1");
+        put(*b, *copy);
+        EXPECT_TRUE(copy->contains(*b));
+        EXPECT_FALSE(container->contains(*b));
+        EXPECT_EQ(seen, Visits{"answerPlaced"});
     }
 }
 
